The enable test checks states 0, 1 and 9 only for TypeID 40, and state 4 only for TypeID 192, so a wrong enable for the other model would go unnoticed. Cover both models in those states, and pin the rule row behind each state 0 to 4.

The cases table calls EnablesFor with a state and a TypeID. States 2 and 3 appear with both 40 and 192, but 0, 1 and 9 appear only with 40 and 4 only with 192. That matters because the measure rule has three values, Disabled, Enabled and OnlyType192, and a single TypeID cannot always tell two of them apart. If state 0 were mistakenly set to OnlyType192, EnablesFor(0, 40) would still give measure false and the present rows would pass. With a row for state 0 and TypeID 192, measure would come out true where false is expected, and the test would fail.

The expected values follow from the declared rules. State 1 already enables measure for 40, so its rule must be Enabled, and 192 gets measure and connect but no initialization. State 0 means nothing may run, and state 4 is documented as the same as 0, so both give three false values for either model. State 9 lies outside the table and enables nothing, whatever the TypeID.

The extra pairs still check only the results. MainStateRule is declared to hold one row per state, and comparing those rows directly names the intended policy: state 2 is OnlyType192, which the pairs only imply through false for 40 and true for 192. I could rely on the pairs alone, but a failure in the row check points straight at the table rather than at how EnablesFor reads it. I keep both, because correct rows do not prove that EnablesFor applies them correctly.

The row check stops at state 4. The header promises that EnablesFor enables nothing for an unknown state, but it does not say which row MainStateRule returns there, so I leave that unasserted. The row check also compares the state field, so a reordered table or a wrong lookup would show up, and the trace prints the state as an int so that a failure names the row.

@@ -20,6 +20,9 @@
         {0, 40, false, false, false},  {1, 40, true, true, false},   {2, 40, false, false, true},
         {2, 192, true, false, true},   {3, 40, true, true, true},    {3, 192, true, true, true},
         {4, 192, false, false, false}, {9, 40, false, false, false},  // unknown state: nothing
+        // The same states with the other model.
+        {0, 192, false, false, false}, {1, 192, true, true, false},
+        {4, 40, false, false, false},  {9, 192, false, false, false},
     };
     for (const Case& c : cases) {
         const MainEnables e = EnablesFor(c.state, c.typeId);
@@ -29,6 +32,25 @@
         EXPECT_EQ(e.measure, c.measure);
         EXPECT_EQ(e.connect, c.connect);
         EXPECT_EQ(e.initialization, c.init);
+    }
+}
+
+// The rows behind EnablesFor, one per state 0..4. Only state 2 lets measure depend on the model.
+TEST(MainStateRules, RuleRowOfEachState) {
+    const MainStateRow rows[] = {
+        {0, MeasureEnable::Disabled, false, false},
+        {1, MeasureEnable::Enabled, true, false},
+        {2, MeasureEnable::OnlyType192, false, true},
+        {3, MeasureEnable::Enabled, true, true},
+        {4, MeasureEnable::Disabled, false, false},
+    };
+    for (const MainStateRow& expected : rows) {
+        const MainStateRow& row = MainStateRule(expected.state);
+        SCOPED_TRACE(testing::Message() << "state " << int(expected.state));
+        EXPECT_EQ(row.state, expected.state);
+        EXPECT_EQ(row.measure, expected.measure);
+        EXPECT_EQ(row.connect, expected.connect);
+        EXPECT_EQ(row.initialization, expected.initialization);
     }
 }
 
